The scale bar's tests pin down the choice of length at only six hand-picked scales. None of those expects a length of five times a power of ten or one under 20 m, so a chooser that skipped such lengths would satisfy the table. Check the rule for lengths from one metre to 50 km: the bar is round, fits, is the longest that does, and has a label that agrees. Also cover infinite and negative scales, the metres per pixel of a view, the drawn width in pixels, and the absence of a bar without a map at both window sizes. The program's behaviour stays as it is.

The table in the first test expects 100 m, 200 m, 20 m, 10 km, 1 km and 2 km. All six lengths are one or two times a power of ten. `ChooseScaleBar` promises 1, 2 or 5 times a power of ten, so a third of its rule has no expected value here. The shortest expected length is 20 m, so single metres are not covered by the table either.

A chooser that knew only the factors 1 and 2 shows the weakness. At 9 metres per pixel and 120 pixels there is room for 1080 m, and it would still answer 1 km. At 41.7 metres per pixel and 60 pixels there is room for 2502 m, and it would still answer 2 km. The other four rows pass in the same way. The test on the bundled maps takes its expected bar from `ChooseScaleBar` itself. Its demand for more than a tenth of the window's width could expose such a fault, but only at the scales it happens to draw.

I want two layers. The first is a handful of extra rows that a reader can verify by hand. At 5 metres per pixel and 120 pixels there is room for 600 m, so the bar is 500 m and 100 pixels wide. At 0.03 there is room for 3.6 m, so the bar is 2 m, and 66.7 pixels round to 67. At 1 metre per pixel and 99 pixels, 100 m is one pixel too wide, so 50 m is right. The present table has no such near miss.

The second layer is a sweep that checks the rule itself. More rows alone would only move the gaps, because each row proves a single scale. For each scale the sweep asks whether the length is in a fixed ascending list of round lengths, whether its pixels fit, and whether the next entry in the list would be too wide. Together these say "the longest round length that fits" without repeating the chooser's arithmetic. I write the list out as constants, so no logarithm or power function can introduce a rounding error into the expectation.

The choice of scales matters. The sweep starts at 0.026 metres per pixel and multiplies by 1.17 while the value stays below 500, once for 60 pixels and once for 120. The first point with 60 pixels has room for 1.56 m, so it expects 1 m at 38 pixels, and 2 m would need about 77. The last scale lies above 427, which with 120 pixels leaves room for more than 50 km and less than 60 km. Neighbouring round lengths differ by a factor of at least 2, so steps of 1.17 cannot jump over one. The final count of distinct lengths makes that explicit: all 15 from 1 m to 50 km must turn up.

I keep exact ties out of the sweep. If a round length were exactly as wide as the room, the last bit of a division could decide the result, and the test would then be about floating point. The starting value carries a factor of 13, which no multiplication by 1.17 or by 60 or 120 cancels, so no round length comes out exactly at the limit. The width check allows half a pixel plus a tiny margin, because the existing rows show rounding to the nearest pixel: 200 m at 3 metres per pixel is 67, and 1 km at 9 is 111.

The label has to agree with the length in the sweep as well, and the map test already turns a label back into metres inline. Copying that expression would leave two readings of the same text, so it becomes one small function that both tests call. For "200 m" and "5 km" it yields 200 and 5000, exactly as the inline expression does. The sweep also checks the unit, so that a length of a kilometre or more reads in km and a shorter one in m.

The cases without a bar currently cover a scale too fine for a metre, a NaN and a zero. The declared contract excludes anything that is not a finite positive number, so infinity and a negative scale belong beside them. I assert only the zero pixel width there, as the neighbouring lines do, since that is what the contract states.

`MetresPerPixel` is so far exercised only through the drawn bar, where the comparison has a slack of a few pixels. Direct values are much tighter. The map test converts map units to metres with `m_dMapScale * 0.001`, and `m_dScale` is pixels per map unit, so a map scale of 5000 at 2 pixels per unit must give 2.5 metres per pixel. I set both fields on a bare `MapState`, and the tolerance only absorbs rounding. Each row also names the label that follows with 120 pixels of room, which ties the two functions together.

In the map test I also compare the length of the black run with `bar.pixels`. The present comparison goes through `ScreenToMap`, which yields whole map units, so at a deep zoom one unit may cover several pixels. Comparing pixels with pixels avoids that conversion. I allow `f + 2`, the same allowance for the pen's ends that `slack` already expresses in metres. I add no further zooms or map positions, because streets in other views might produce black runs that have nothing to do with the bar.

The test without a map has a quieter weakness. It expects no long black run, but it never shows that the scale would otherwise produce a bar, so it could pass merely because the scale was unusable. With `m_dMapScale` at 1000 and the default view scale of 1, a pixel is one metre. That means a 100 m bar in the 480-pixel window and a 50 m bar in the 240-pixel one. Asserting that such a bar is longer than the 20-pixel threshold makes the absence meaningful. Running both sizes also covers display factor 1, which `DisplayFactorFor` gives below 321 pixels.

All existing expectations remain, and the new ones rest on the declared contract and on values that can be worked out by hand. What I cannot settle from the tests alone is whether `MetresPerPixel` treats an empty map specially. It probably does not, since it is described purely as a conversion through the map's scale, but that is worth checking when the tests first run.

@@ -7,7 +7,11 @@
 #include "view/Viewport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,7 +27,10 @@
     };
     for (const Case c :
          {Case{1, 120, 100, 100, "100 m"}, Case{3, 120, 200, 67, "200 m"}, Case{0.4, 120, 20, 50, "20 m"},
-          Case{100, 120, 10000, 100, "10 km"}, Case{9, 120, 1000, 111, "1 km"}, Case{41.7, 60, 2000, 48, "2 km"}}) {
+          Case{100, 120, 10000, 100, "10 km"}, Case{9, 120, 1000, 111, "1 km"}, Case{41.7, 60, 2000, 48, "2 km"},
+          // Five times a power of ten, single metres, and one pixel too few for 100 m.
+          Case{50, 120, 5000, 100, "5 km"}, Case{5, 120, 500, 100, "500 m"}, Case{0.05, 120, 5, 100, "5 m"},
+          Case{0.03, 120, 2, 67, "2 m"}, Case{1, 99, 50, 50, "50 m"}}) {
         const ScaleBar bar = ChooseScaleBar(c.metresPerPixel, c.maxPixels);
         EXPECT_EQ(bar.metres, c.metres) << c.metresPerPixel;
         EXPECT_EQ(bar.pixels, c.pixels) << c.metresPerPixel;
@@ -33,6 +40,61 @@
     EXPECT_EQ(ChooseScaleBar(0.005, 120).pixels, 0);
     EXPECT_EQ(ChooseScaleBar(std::nan(""), 120).pixels, 0);
     EXPECT_EQ(ChooseScaleBar(0, 120).pixels, 0);
+    EXPECT_EQ(ChooseScaleBar(-1, 120).pixels, 0);
+    EXPECT_EQ(ChooseScaleBar(std::numeric_limits<double>::infinity(), 120).pixels, 0);
+}
+
+// The metres a label says: 200 for "200 m", 5000 for "5 km".
+double LabelMetres(const QString& label)
+{
+    return label.section(u' ', 0, 0).toDouble() * (label.endsWith(QLatin1StringView(" km")) ? 1000 : 1);
+}
+
+// The round lengths from a metre to 100 km, ascending.
+constexpr std::array<double, 16> kRoundLengths{1,   2,    5,    10,   20,    50,    100,   200,
+                                               500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+TEST(ScaleBar, KeepsTheRuleFromAMetreToFiftyKilometres)
+{
+    std::set<double> seen;
+    for (const int maxPixels : {60, 120}) {
+        // The steps are finer than those between round lengths, and at none
+        // of these scales is a round length exactly maxPixels wide.
+        for (double metresPerPixel = 0.026; metresPerPixel < 500; metresPerPixel *= 1.17) {
+            const ScaleBar bar = ChooseScaleBar(metresPerPixel, maxPixels);
+            const auto last = kRoundLengths.end() - 1;
+            const auto at = std::find(kRoundLengths.begin(), last, bar.metres);
+            ASSERT_TRUE(at != last) << metresPerPixel << " in " << maxPixels << " gives " << bar.metres;
+            seen.insert(bar.metres);
+            // It fits, and the next round length would not.
+            EXPECT_LE(bar.pixels, maxPixels) << metresPerPixel;
+            EXPECT_GT(*(at + 1) / metresPerPixel, maxPixels) << metresPerPixel;
+            // As wide as it is long, to the nearest pixel.
+            EXPECT_NEAR(bar.pixels, bar.metres / metresPerPixel, 0.5 + 1e-9) << metresPerPixel;
+            EXPECT_EQ(LabelMetres(bar.label), bar.metres) << qPrintable(bar.label);
+            EXPECT_EQ(bar.label.endsWith(QLatin1StringView(" km")), bar.metres >= 1000) << qPrintable(bar.label);
+        }
+    }
+    // No round length on the way was passed over.
+    EXPECT_EQ(seen.size(), kRoundLengths.size() - 1);
+}
+
+TEST(ScaleBar, MetresPerPixelFollowsTheMapAndTheView)
+{
+    struct Case {
+        double mapScale;
+        double viewScale;
+        double metresPerPixel;
+        const char* label;
+    };
+    for (const Case c : {Case{1000, 1, 1, "100 m"}, Case{1000, 4, 0.25, "20 m"}, Case{5000, 2, 2.5, "200 m"},
+                         Case{25000, 0.5, 50, "5 km"}}) {
+        MapState s;
+        s.m_dMapScale = c.mapScale;
+        s.m_dScale = c.viewScale;
+        EXPECT_NEAR(MetresPerPixel(s), c.metresPerPixel, 1e-9) << c.label;
+        EXPECT_EQ(ChooseScaleBar(MetresPerPixel(s), 120).label, QString::fromUtf8(c.label)) << c.label;
+    }
 }
 
 // The longest run of black pixels that starts near the left edge in a row of
@@ -93,8 +155,7 @@
                 const MapPoint a = ScreenToMap(s, QPoint(run.left, run.row));
                 const MapPoint b = ScreenToMap(s, QPoint(run.left + run.length, run.row));
                 const double onMap = std::hypot(double(b.x) - a.x, double(b.y) - a.y) * s.m_dMapScale * 0.001;
-                const double label = bar.label.section(u' ', 0, 0).toDouble() *
-                                     (bar.label.endsWith(QLatin1StringView(" km")) ? 1000 : 1);
+                const double label = LabelMetres(bar.label);
                 const double slack = (s.m_nDisplayFactor + 2) * MetresPerPixel(s);
                 EXPECT_NEAR(onMap, label, slack)
                     << name << " " << width << " zoom " << zoom << " " << qPrintable(bar.label);
@@ -103,6 +164,8 @@
                 EXPECT_LE(run.length, width / 4 + s.m_nDisplayFactor + 1);
                 EXPECT_GT(run.length, width / 10);
                 const int f = s.m_nDisplayFactor;
+                // As wide as the chosen bar, to within the pen's ends.
+                EXPECT_NEAR(run.length, bar.pixels, f + 2) << name << " " << width << " zoom " << zoom;
                 EXPECT_GT(DarkPixelsIn(image, QRect(run.left, run.row - 14 * f, run.length, 9 * f)), 10 * f)
                     << "no label above the bar";
                 // Above the status lines, which start at 143 of 158 template units.
@@ -115,11 +178,15 @@
 TEST(ScaleBar, NotDrawnWithoutAMap)
 {
     MapState s;
-    s.m_nClientWidth = 480;
-    s.m_nClientHeight = 640;
-    s.m_nDisplayFactor = 2;
     s.m_dMapScale = 1000;
-    EXPECT_LT(LongestBlackRun(RenderMapImage(s)).length, 20);
+    for (const auto& [width, height] : {std::pair{480, 640}, std::pair{240, 320}}) {
+        s.m_nClientWidth = width;
+        s.m_nClientHeight = height;
+        s.m_nDisplayFactor = DisplayFactorFor(width);
+        // The scale would do for a bar; only the map is missing.
+        ASSERT_GT(ChooseScaleBar(MetresPerPixel(s), width / 4).pixels, 20) << width;
+        EXPECT_LT(LongestBlackRun(RenderMapImage(s)).length, 20) << width;
+    }
 }
 
 } // namespace
